The editor's X11 input test drives the wheel only up and to the right, and it never looks at whether a click was reported as a double click. A swapped sign for down or left, or a double-click flag that is always or never set, would go unnoticed. Please cover all four wheel directions, with the position of every step, alongside the existing input checks. Also check that well-spaced presses arrive as single clicks, while a press soon after another arrives as a double click. Existing checks should stay as strict as they are.

The input test sends two wheel steps, X button 4 for up and X button 7 for right, and expects the recorder to hold (0, 1) and (1, 0). Buttons 5 and 6 are never pressed, so down and left are untested from the server through to the element. The two steps that are sent both carry a positive delta, which means that no negative wheel delta is checked here at all. The position is compared only for `wheels[0]`, so the second step could arrive at a wrong place without a failure.

The click check has a similar gap. It compares the position and `clicks[0].a`, the button, but says nothing about `clicks[0].b`. I know that the recorder stores the double-click flag in `b`, and that the window calls two presses a double click when their server time stamps are at most 500 ms apart. That flag travels the same path as the coordinates, yet nothing in these click checks would notice if it were lost or stuck.

For the wheel I send buttons 4, 5, 6 and 7 in that order and compare the records with a small array holding (0, 1), (0, -1), (-1, 0) and (1, 0). A loop checks both the position and the delta of each record, with a trace that names the X button, so a failure points straight at the direction. The values for down and left are the mirror images of the two pairs already expected. The count check moves from two to four and stays exact, so an additional or missing step still fails.

Suppose the window turned button 5 into (0, 1), the same as button 4. Under the present lines the test passes, because button 5 is never sent. Under the new lines the second record is (0, 1) where (0, -1) is expected, and the failure is traced to X button 5. If the window reported every press as a double click, the present check would still pass with `a` equal to 0, whereas the new check on `clicks[0].b` expects 0 and gets 1.

A real double click needs its own test. Adding further presses to the existing sequence would change the number of click records, which is asserted to be exactly one, and it would probably disturb the drag checks that follow as well. I prefer to leave those counts alone. The flag depends on time and not on scale, so one window at the editor's opening size is probably enough for it.

The order of the three presses matters. `press` keeps 650 ms between spaced presses, while `pressNow` does not wait. I therefore send two spaced presses first and the immediate one last, and expect flags of 0, 0 and 1. Putting a spaced press after the immediate one would be fragile, because the host measures its spacing from the previous spaced press. A delay before `pressNow` could then leave less than 500 ms to the last press and turn an intended single click into a double one.

Each press is released before the next, and the left button starts a drag in the recorder, so each release should end one drag. Waiting for three `stopDrag` records therefore means that the last release has been handled before the click records are read. All three clicks are also checked for the offset (11, 13) and button 0, so the flag is tied to the clicks that the test really made.

One timing assumption remains: the immediate press must reach the server within 500 ms of the press before it. Only a release lies between the two, and the window judges them by the server's time stamps, so an editor that is slow to process events does not affect the result. The comment about the pointer going back to the press point speaks of both wheel records, so it has to speak of all of them now, and the comment on the button mapping has to cover four buttons.

@@ -202,11 +202,13 @@
         host().press(1);
         host().moveTo(child, x + 25, y + 9);
         host().release(1);
-        // The pointer goes back to the press point, so both wheel records are expected at (11,
+        // The pointer goes back to the press point, so all wheel records are expected at (11,
         // 13).
         host().moveTo(child, x, y);
-        // X buttons 4 and 7 arrive as wheel records with (a, b) of (0, 1) and (1, 0).
+        // X buttons 4 to 7 arrive as one wheel record each, with the deltas in (a, b).
         host().wheel(4); // up
+        host().wheel(5); // down
+        host().wheel(6); // left
         host().wheel(7); // right
         // Focus goes to the child first so the typed keys are delivered to the editor.
         host().focus(child);
@@ -221,21 +223,62 @@
         ASSERT_EQ(clicks.size(), 1u);
         EXPECT_EQ(std::pair(clicks[0].x, clicks[0].y), std::pair(11, 13));
         EXPECT_EQ(clicks[0].a, 0) << "left button";
+        EXPECT_EQ(clicks[0].b, 0) << "a single click";
         const auto drags = editor.recorder->recordsOf(InputRecord::drag);
         ASSERT_FALSE(drags.empty());
         EXPECT_EQ(std::pair(drags.back().x, drags.back().y), std::pair(36, 22));
         // A single release must end the drag exactly once.
         EXPECT_EQ(editor.recorder->recordsOf(InputRecord::stopDrag).size(), 1u);
         const auto wheels = editor.recorder->recordsOf(InputRecord::wheel);
-        ASSERT_EQ(wheels.size(), 2u);
-        EXPECT_EQ(std::pair(wheels[0].x, wheels[0].y), std::pair(11, 13));
-        EXPECT_EQ(std::pair(wheels[0].a, wheels[0].b), std::pair(0, 1));
-        EXPECT_EQ(std::pair(wheels[1].a, wheels[1].b), std::pair(1, 0));
+        // Up, down, left, right: the order in which the buttons were sent.
+        const std::pair<int, int> deltas[] = {{0, 1}, {0, -1}, {-1, 0}, {1, 0}};
+        ASSERT_EQ(wheels.size(), 4u);
+        for (size_t i = 0; i < wheels.size(); ++i)
+        {
+            SCOPED_TRACE(testing::Message() << "X button " << i + 4);
+            EXPECT_EQ(std::pair(wheels[i].x, wheels[i].y), std::pair(11, 13));
+            EXPECT_EQ(std::pair(wheels[i].a, wheels[i].b), deltas[i]);
+        }
         const auto keys = editor.recorder->recordsOf(InputRecord::keyDown);
         ASSERT_EQ(keys.size(), 2u);
         EXPECT_EQ(keys[0].a, int(tessix::Key::space));
         EXPECT_EQ(keys[1].a, int(tessix::Key::a));
     }
+    editor.closeUI();
+    host().destroyWindow(parent);
+}
+
+TEST_F(EditorOnX11, OnlyAPressSoonAfterAnotherIsADoubleClick)
+{
+    TestEditor editor;
+    const Window parent = host().createWindow(700, 660);
+    const Window child = guitest::openEditor(editor, parent);
+    ASSERT_NE(child, 0u);
+    ASSERT_TRUE(guitest::waitForFrameAfter(editor, 0));
+    const box2i r = editor.windowBoxOf(editor.recorder);
+    host().moveTo(child, r.min.x + 11, r.min.y + 13);
+    // Two presses spaced by the host, then one at once. The quick press comes last, because the
+    // host spaces a press only from the spaced one before it.
+    host().press(1);
+    host().release(1);
+    host().press(1);
+    host().release(1);
+    host().pressNow(1);
+    host().release(1);
+    // Each left press starts a drag, so the third end of a drag is the last input sent.
+    ASSERT_TRUE(guitest::waitUntil(
+        [&] { return editor.recorder->recordsOf(InputRecord::stopDrag).size() >= 3; }));
+
+    const auto clicks = editor.recorder->recordsOf(InputRecord::click);
+    ASSERT_EQ(clicks.size(), 3u);
+    for (const InputRecord& c : clicks)
+    {
+        EXPECT_EQ(std::pair(c.x, c.y), std::pair(11, 13));
+        EXPECT_EQ(c.a, 0) << "left button";
+    }
+    EXPECT_EQ(clicks[0].b, 0) << "the first press";
+    EXPECT_EQ(clicks[1].b, 0) << "a press after the double click time";
+    EXPECT_EQ(clicks[2].b, 1) << "a press at once";
     editor.closeUI();
     host().destroyWindow(parent);
 }
